If a transform listener changes the tracer's offsets or ApplyPosition/ApplyRotation while ApplyMotion is writing the pose, the placement is remembered with the new values, although the object was placed with the old ones. Later placements are then skipped. Such a change must take effect at the next placement.

ApplyMotion works out the position and rotation, writes them to the transform, and only then calls KeepPlacement, which copies RotationOffset, ApplyPosition, ApplyRotation and the other inputs from the public fields. That order assumes the fields cannot change during the write. Transform has listeners that are told when it moves, and they are probably called before SetPosition or SetPositionAndRotation returns. A listener that adjusts the tracer at that moment causes the new values to be recorded beside a pose that was computed from the old ones.

For example, take a RotationOffset of (0, 0, 0) and a listener that sets it to (0, 90, 0) during the write. At present the object is left with the unrotated pose, while `_placed.rotationOffset` holds (0, 90, 0). The check that skips redundant placements, IsPlaced, probably compares these kept values with the current fields, finds them equal and skips, so the 90 degrees do not appear until something else changes. With the inputs recorded before the write, `_placed.rotationOffset` holds (0, 0, 0), the next ApplyMotion sees a difference, and the object turns.

The pose itself can only be read after the write, so the record has to be made in two steps: KeepPlacement takes the inputs first, and ApplyMotion keeps the pose once the transform has been set. I could instead copy every field into locals and hand them over afterwards, but that goes wrong when a listener places the tracer again, for instance through SetPercent. The outer call would then overwrite the newer record with its older inputs. With the two steps, the inner placement leaves its own inputs in `_placed`, and the outer call only keeps the pose that the inner one left on the object.

Both branches need the same order: the one without ApplyRotation, which writes at most a position, and the one that writes a rotation. When no listener touches the tracer, the same values and the same pose are kept as today. A test should change RotationOffset from a listener during a placement, place again at the same percent, and check that the object has the new rotation. A second case should do the same with ApplyRotation off and MotionOffset changed.

@@ -103,7 +103,8 @@
     _placed.rotationOffset = RotationOffset;
     _placed.applyPosition = ApplyPosition;
     _placed.applyRotation = ApplyRotation;
-    _placed.pose.Keep(transform());
+    // Only the inputs are kept here, before the object is written; ApplyMotion keeps the pose
+    // once the object stands there.
 }
 
 void SplineTracer::ApplyRotationOffset() {
@@ -127,9 +128,13 @@
     // The offset follows the sample's own right and up, so it turns with the curve and is not
     // scaled by the sample's size.
     const glm::vec3 position = _result.position + _result.right * MotionOffset.x + _result.up * MotionOffset.y;
+    // The write tells the transform's listeners, and one of them may change the offsets or
+    // switches, or place this tracer again. Keeping the inputs first records the ones this pose
+    // is worked out from, and leaves the record of a placement made meanwhile alone.
+    KeepPlacement();
     if (!ApplyRotation) {
         if (ApplyPosition) t.SetPosition(position);
-        KeepPlacement();
+        _placed.pose.Keep(t);
         return;
     }
     if (RotationOffset != _offsetDegrees) {
@@ -141,7 +146,7 @@
         t.SetPositionAndRotation(position, rotation);
     else
         t.SetRotation(rotation);
-    KeepPlacement();
+    _placed.pose.Keep(t);
 }
 
 void SplineTracer::FinishMotion() {
